The spell-check tests leave several documented promises unpinned. The scanner's start and end states are at most checked through live spelling. No test checks that Ignore All holds for a session's later runs, that an empty replacement deletes the word and shrinks the checked range, or that a long line is cut around the word. The dialog without suggestions, an uncancelled run with and without its end message, and the lines kept when live spelling forgets those below are open too. Please cover these cases, so a regression in them fails a test. Existing checks must stay.

The spelling headers promise more than the tests hold them to. Most of the missing promises concern something that outlives a single step: markup state from one line to the next, an answer from one run to the next, a range end after a replacement, or a cached line after its neighbours are dropped. Such behaviour breaks quietly, because each step on its own still looks right.

The clearest weak spot is the end of the live-spelling cache test. After `clear()` it checks line 1, calls `forgetLinesFrom(1)` and expects `cachedLineCount()` to be 0. Line 1 is the only line cached at that moment, so an implementation that emptied the whole cache would pass as well. The header says that the lines from the given one on are forgotten, and nothing in this check separates that from `clear()`.

I therefore fill lines 0, 1 and 2 with "hello xyzzy" and call `forgetLinesFrom(1)` again. The expected count is now 1, where an implementation that cleared everything would give 0. The count alone does not say which line survived, so I also ask for line 0 and expect `changed` to be false, then ask for line 1 and expect it to be true.

For the scanner, the header declares seven states and says that a line's scan starts in the state the text before it left. Live spelling relies on this, but a failure there would not tell whether the scanner or the cache is at fault. I want a table that calls `scanFrom` directly. Each row gives a start state, a text, the expected words and the expected end state.

The rows form natural chains. `<script async` from `Text` ends in `ScriptTag`, and `defer>var helo;` from `ScriptTag` gives no words and ends in `Script`. Then `helo();</script> world` from `Script` gives only "world" and ends in `Text`. Style elements, ordinary tags and comments get similar chains. One comment row holds a complete `<b>` element and must stay in `Comment`, because a ">" inside a comment closes nothing.

`stateAfter` is documented as the same walk without looking at words, so every row also compares its result with the same end state. Two functions that answer one question can drift apart, and this comparison is cheap. A scanner built without markup skipping gets one check of its own: an opened comment must still leave it in `Text`, since the header says that every state is `Text` then.

The `scanFrom` loop goes into a small helper next to `scannedWords`. I could give `scannedWords` optional state parameters instead, but its callers use the plain `scan` entry point, and routing them through `scanFrom` would stop them from exercising `scan`. A separate helper keeps both entry points under test at the cost of a few similar lines.

`scan` itself also has a contract about its range and its return value. In "one two three four", the range 4 to 13 must give the words at offsets 4 and 8, with lengths 3 and 5. This shows that the offsets are into the whole text and not into the range. An end of `npos` must be clamped to the text. A callback that returns false must end the scan after one word, and `scan` must then return false.

For the session, the header says that a word ignored with Ignore All stays ignored in later runs, while a plain Ignore carries no such promise. With "qux helo qux", the first run asks about "qux" and "helo" and gets Ignore All and Ignore. The second run must ask about "helo" alone. It must still count three words, because ignored words are checked too. A new session over the same target must ask about "qux" again, since the decision belongs to the session and not to the checker.

An empty replacement deletes the word, and the checked range has to shrink with it. I take "helo world helo wurld" and check from 0 to 15, which ends just before the space in front of "wurld". Change All with an empty text leaves " world  wurld", which is 13 units long. The right end is then 7. A session that kept the end at 15 would reach "wurld", ask about it and run into the script's cancel. So the test expects one question, two changes, three words and no cancellation.

The context promise needs a really long line. I build 600 units before "wurld" and 600 after it and call `makeQuery`. The word must be found at `contextOffset`, and neither side may be longer than `kContextRadius`, which is 60. I do not pin the exact cut, because the header only calls the radius the longest context on each side, and a later choice to cut at a space should stay possible.

In the dialog test, the checks on `decision` cover the Change All result and 0. A mix-up between Ignore and Add would pass unnoticed, so all six actions go through `resultFor` and back. A second test covers a query without suggestions: the change field must then hold the word itself. Clearing the field and choosing Change must give an empty replacement, which is how a user asks for the deletion described above.

The end message is checked there for a cancelled run with "Stopped.\n\n3 words checked.". The uncancelled side needs its own case. With "hello world" there is nothing to ask, so with `endMessage` set to false no dialog may appear, yet `completed` must still be called. With `endMessage` on, exactly one dialog follows, with the text "Finished.\n\n2 words checked.", and `spellCheckEndText` must give the same text for the same kind of outcome.

I keep to expectations that follow from the headers and from the checks already there. I do not assert the default end text, a singular form for one word, or what the suggestion list displays when it is empty, because those still have to be checked against the implementation. No production code has to change, and every existing check stays as strict as it is.

@@ -47,6 +47,18 @@
 std::vector<std::u16string> scannedWords(const SpellTextScanner& scanner, std::u16string_view text) {
     std::vector<std::u16string> words;
     scanner.scan(text, 0, text.size(), [&](const SpellTextScanner::Word& word) {
+        words.emplace_back(text.substr(word.offset, word.length));
+        return true;
+    });
+    return words;
+}
+
+// As scannedWords, but through scanFrom: the scan starts in startState, as that of a line below
+// others does, and endState receives the state the next line would start in.
+std::vector<std::u16string> scannedWordsFrom(const SpellTextScanner& scanner, std::u16string_view text,
+                                             SpellTextScanner::State startState, SpellTextScanner::State& endState) {
+    std::vector<std::u16string> words;
+    scanner.scanFrom(text, 0, text.size(), startState, endState, [&](const SpellTextScanner::Word& word) {
         words.emplace_back(text.substr(word.offset, word.length));
         return true;
     });
@@ -145,6 +157,58 @@
     text += std::u16string(SpellTextScanner::kMaxWordLength + 1, u'a');
     text += u" end";
     EXPECT_EQ(scannedWords(scanner, text), (std::vector<std::u16string>{u"see", u"now", u"end"}));
+}
+
+TEST(SpellTextScanner, CarriesTheMarkupStateFromLineToLine) {
+    using State = SpellTextScanner::State;
+    struct Case {
+        State start;
+        const char16_t* text;
+        std::vector<std::u16string> words;
+        State end;
+    };
+    const Case cases[] = {
+        {State::Text, u"hello <p class=\"intro\"", {u"hello"}, State::Tag},
+        {State::Tag, u"id=\"x\">hello", {u"hello"}, State::Text},
+        {State::Text, u"hello <!-- not this", {u"hello"}, State::Comment},
+        {State::Comment, u"nor <b>this</b>", {}, State::Comment},  // a ">" alone ends no comment
+        {State::Comment, u"nor this --> world", {u"world"}, State::Text},
+        {State::Text, u"<script async", {}, State::ScriptTag},
+        {State::ScriptTag, u"defer>var helo;", {}, State::Script},
+        {State::Script, u"helo();</script> world", {u"world"}, State::Text},
+        {State::Text, u"<style media=\"print\"", {}, State::StyleTag},
+        {State::StyleTag, u"title=\"x\">p { colr: red }", {}, State::Style},
+        {State::Style, u"p { colr: red }</style> world", {u"world"}, State::Text},
+    };
+    const SpellTextScanner scanner(true, u"'");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.text));
+        State end = c.start;
+        EXPECT_EQ(scannedWordsFrom(scanner, c.text, c.start, end), c.words);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(scanner.stateAfter(c.text, c.start), c.end);
+    }
+    // Markup that is not skipped is text, so it leaves no state behind.
+    EXPECT_EQ(SpellTextScanner(false, u"'").stateAfter(u"hello <!-- world", State::Text), State::Text);
+}
+
+TEST(SpellTextScanner, ScansItsRangeUntilTheCallbackStops) {
+    using Word = SpellTextScanner::Word;
+    const SpellTextScanner scanner(true, u"'");
+    const std::u16string_view text = u"one two three four";
+    std::vector<Word> found;
+    bool goOn = true;
+    const auto record = [&](const Word& word) {
+        found.push_back(word);
+        return goOn;
+    };
+    // The offsets are into the whole text, not into the range.
+    EXPECT_TRUE(scanner.scan(text, 4, 13, record));
+    EXPECT_EQ(found, (std::vector<Word>{{4, 3}, {8, 5}}));
+    found.clear();
+    goOn = false;
+    EXPECT_FALSE(scanner.scan(text, 8, std::u16string_view::npos, record));
+    EXPECT_EQ(found, (std::vector<Word>{{8, 5}}));
 }
 
 TEST_F(SpellSessionTest, ScriptedAnswersChangeIgnoreAndAdd) {
@@ -197,6 +261,37 @@
     EXPECT_EQ(outcome.wordsChecked, 1u);
 }
 
+TEST_F(SpellSessionTest, IgnoreAllHoldsForTheSessionsLaterRuns) {
+    TextTarget target(u"qux helo qux");
+    SpellCheckSession session(*checker, target);
+    session.run(0, std::u16string::npos, scripted({{SpellAction::IgnoreAll, {}}, {SpellAction::Ignore, {}}}));
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"qux", u"helo"}));
+    // Ignore was for the one place only, so "helo" comes again. "qux" does not, but still counts.
+    asked.clear();
+    const auto outcome = session.run(0, std::u16string::npos, scripted({{SpellAction::Ignore, {}}}));
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.wordsChecked, 3u);
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"helo"}));
+    // The answer belongs to the session: another one over the same checker asks about "qux".
+    asked.clear();
+    SpellCheckSession other(*checker, target);
+    other.run(0, std::u16string::npos, scripted({}));
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"qux"}));
+}
+
+TEST_F(SpellSessionTest, EmptyReplacementDeletesTheWordAndShrinksTheRange) {
+    TextTarget target(u"helo world helo wurld");
+    SpellCheckSession session(*checker, target);
+    // The range ends behind the second "helo". With the end left at 15 the deletions would pull
+    // "wurld" into it, and that question would cancel the run.
+    const auto outcome = session.run(0, 15, scripted({{SpellAction::ChangeAll, {}}}));
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.wordsChecked, 3u);
+    EXPECT_EQ(outcome.changes, 2u);
+    EXPECT_EQ(target.text_, u" world  wurld");
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"helo"}));
+}
+
 TEST_F(SpellSessionTest, SelectionRangeAndQueryContext) {
     TextTarget target(u"helo\nhello wurld world\nqux");
     SpellCheckSession session(*checker, target);
@@ -215,6 +310,20 @@
     EXPECT_EQ(target.shown, (std::vector<std::u16string>{u"wurld"}));
     EXPECT_FALSE(seen.suggestions.empty());
     EXPECT_EQ(seen.suggestions.front(), u"world");
+}
+
+TEST_F(SpellSessionTest, LongLinesAreCutAroundTheWord) {
+    std::u16string text;
+    for (int i = 0; i < 100; ++i) text += u"hello ";
+    const std::size_t offset = text.size();
+    text += u"wurld";
+    for (int i = 0; i < 100; ++i) text += u" world";
+    const SpellQuery query = SpellCheckSession::makeQuery(text, offset, 5);
+    EXPECT_EQ(query.word, u"wurld");
+    // Only the limit on each side is promised, not the exact place of the cut.
+    ASSERT_LE(query.contextOffset, SpellCheckSession::kContextRadius);
+    EXPECT_LE(query.context.size(), query.contextOffset + 5 + SpellCheckSession::kContextRadius);
+    EXPECT_EQ(query.context.substr(query.contextOffset, 5), u"wurld");
 }
 
 TEST_F(SpellSessionTest, TwoLeadingCapitalsFollowTheOption) {
@@ -250,7 +359,23 @@
     EXPECT_EQ(decision.replacement, u"would");
     // Qt's QDialog::Rejected is 0, so no action other than Cancel may use that code.
     EXPECT_EQ(dialog.decision(0).action, SpellAction::Cancel);  // closed with the close box
-
+    // The result of each button leads back to its own action.
+    for (const SpellAction action : {SpellAction::Change, SpellAction::ChangeAll, SpellAction::Ignore,
+                                     SpellAction::IgnoreAll, SpellAction::Add, SpellAction::Cancel}) {
+        EXPECT_EQ(dialog.decision(SpellCheckDialog::resultFor(action)).action, action);
+    }
+}
+
+TEST_F(SpellSessionTest, DialogPresetsTheWordWithoutSuggestions) {
+    const SpellQuery query = SpellCheckSession::makeQuery(u"hello xyzzy", 6, 5);
+    ASSERT_TRUE(query.suggestions.empty());
+    SpellCheckDialog dialog(query, nullptr);
+    auto* changeTo = dialog.findChild<QLineEdit*>(QString::fromLatin1(SpellCheckDialog::kChangeToName));
+    ASSERT_NE(changeTo, nullptr);
+    EXPECT_EQ(changeTo->text(), QStringLiteral("xyzzy"));
+    // An emptied field is an answer too: it deletes the word.
+    changeTo->clear();
+    EXPECT_TRUE(dialog.decision(SpellCheckDialog::resultFor(SpellAction::Change)).replacement.empty());
 }
 
 TEST_F(SpellSessionTest, RunShowsTheDialogPerWordAndTheEndMessage) {
@@ -284,6 +409,31 @@
     // The count is added after the replaced text, and the word at which the user cancelled is
     // included.
     EXPECT_EQ(script.shown()[2].text, u"Stopped.\n\n3 words checked.");
+}
+
+TEST_F(SpellSessionTest, RunWithoutMistakesShowsAtMostTheEndMessage) {
+    TextTarget target(u"hello world");
+    SpellCheckSession session(*checker, target);
+    ModalReplyScript script;
+    int completed = 0;
+    SpellCheckRunOptions options;
+    options.endMessage = false;
+    options.completed = [&] { ++completed; };
+    options.getString = [](int id, bool cancelled, std::u16string& text) {
+        if (id == kEndOfCheckString && !cancelled) text = u"Finished.";
+    };
+    const auto outcome = runSpellCheck(session, 0, std::u16string::npos, options);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(script.shown().empty());
+
+    options.endMessage = true;
+    script.reply(1);
+    runSpellCheck(session, 0, std::u16string::npos, options);
+    EXPECT_EQ(completed, 2);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].text, u"Finished.\n\n2 words checked.");
+    EXPECT_EQ(spellCheckEndText(outcome, options), script.shown()[0].text);
 }
 
 TEST_F(SpellSessionTest, LiveSpellingCachesLinesAndWords) {
@@ -304,6 +454,14 @@
     EXPECT_EQ(live.lineMisspellings(1, u"wurld"), std::vector<LiveSpelling::Range>{});
     live.forgetLinesFrom(1);
     EXPECT_EQ(live.cachedLineCount(), 0u);
+    // The lines above the given one stay cached, and only those.
+    for (std::int32_t line = 0; line < 3; ++line) live.lineMisspellings(line, u"hello xyzzy");
+    live.forgetLinesFrom(1);
+    EXPECT_EQ(live.cachedLineCount(), 1u);
+    live.lineMisspellings(0, u"hello xyzzy", &changed);
+    EXPECT_FALSE(changed);
+    live.lineMisspellings(1, u"hello xyzzy", &changed);
+    EXPECT_TRUE(changed);
 }
 
 // Live spelling checks text content only: each line starts in the state the lines above left (inside a tag
